The lock tests run on a single thread, yet the locks exist to keep threads apart. The kernel mutex and the critical section are both recursive for their owner, so a lock that excludes nobody would still pass.

Please cover what a second thread experiences:
- a critical section excludes it until the owner's outermost hold ends;
- a mutex locked twice and unlocked once stays owned;
- simultaneous first locks share one mutex;
- two locks of the same name exclude each other;
- clearing or re-initialising a held named mutex really frees it.

A regression must show up as a failed check, not a hang, wherever a wait time-out applies.

The opening comment states the limit of these tests: they look at the lock holder and the mutex lock "within one thread". That is enough for the flag and for the return values, but not for the purpose of a lock. Nearly everything CQCOMLock and CQMutexLock promise concerns a thread that is not the owner, and no such thread takes part in the places I am going to change.

The cause is recursion. Both kinds of lock let the owning thread lock again, so when a test calls `Lock` twice on its own thread it gets true whether the lock is held or free. `IsHeld` does not help either, because the header says the flag belongs to the object and is no count. Only an attempt from another thread can tell an owned mutex from a released one.

The double lock in the private mutex test shows the gap well. It locks twice, unlocks once, finds `IsHeld()` false and unlocks again. Suppose the first `Unlock` wrongly gave up both levels. The flag would still read false, and the second `Unlock` would at worst be a failed release, which the header says is logged and not raised. The test would pass.

With the new lines, that same sequence asks a second thread for the lock before the last `Unlock`. The mutex has been locked twice and unlocked once, so the main thread still owns it. The second thread waits 20 milliseconds, gets false, and the check holds. Under the faulty `Unlock` described above it would get true, and the test would fail at exactly that line.

I put the question into one small helper, `AnotherThreadGets`. It starts a thread, takes the lock through a CQLockHolder, records `IsHeld()` of the holder and joins. Using the holder means a successful attempt is given back on the thread that made it, which matters because mutex ownership belongs to a thread. It also exercises the holder with a real lock that answers false, where it must not unlock.

The wait time-outs need some thought. A wait that is expected to run out costs its full length on every run, so it should be short, and 20 milliseconds is enough because a correct mutex refuses however long the wait is. A wait that is expected to succeed gets 10000 milliseconds. A free mutex answers at once, so that figure is spent only when something is broken, and then it ends in a failed check instead of a test that hangs.

CQCOMLock has no time-out, so asking for a held one would block forever and the helper cannot be used on it that way. For it I use a shared counter instead. Four threads each take an outer holder 1000 times, open and close an inner holder, then read the counter, yield and write it back increased by one. The counter is a plain int on purpose, so that nothing but the lock orders the accesses.

The inner holder is what makes that test say more than simple exclusion. If closing it released the critical section completely, two threads could both read 17 and both write 18, and one increment would be lost. With correct counting of the levels the total is 4000. A broken lock is caught by probability here, not with certainty, but a correct lock can never fail the check, so the test cannot become flaky.

The header also promises that a lock never initialised creates its private mutex once, even when several threads lock first at the same time. A single thread cannot test that at all. I run 50 rounds, each with a new CQMutexLock, and hold four threads at a starting point until all of them have arrived. If two mutexes were created, two threads could be owners together, and the `owners` count would reveal it.

In that test the threads only count refusals and overlaps in atomics, and the main thread checks both totals at the end. This keeps the assertions in one place and gives a readable result. The decrement of `owners` happens before the holder's destructor gives the mutex back, because the holder is declared first in the body. The next owner therefore always finds zero when the lock works.

For the named mutex I use two CQMutexLock objects initialised with the same name. That is closer to how such a mutex is used, since each process has its own object, and it keeps the flags apart: the refused object must still say it is not held while the owner's says it is. After the owner unlocks, the other object must get the mutex. I stay within one process; real exclusion between processes would need a child process and deserves its own test.

The test that initialises again has the same weakness as the double lock. Today it checks that the flag is false after `Init(_T(""))` and that `Lock` then answers true. An `Init` that closed the old handle and cleared the flag without releasing the mutex would satisfy both, because the later `Lock` works on a new private mutex. The comment claims the held mutex is given back first, and nothing there verifies it.

So I open the same name through a second object before the first one locks. That second handle stays open throughout, so the named mutex cannot simply disappear when the first handle is closed. The check comes after the first lock is held again: another thread must still get the named mutex. This proves that the old mutex was released and also that the new one is separate from it. `Clear` gets the same treatment in a test of its own.

I considered calling `OpenMutexW` and waiting on raw handles, but that would test the platform layer more than the lock class, and each test would need its own closing code. Going through CQMutexLock keeps the cases short. What remains is to correct the opening comment, which would otherwise still say one thread, and to include the standard headers for atomics, threads and vectors. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// The lock holder and the mutex lock within one thread: what Lock, Unlock, Init and Clear do, and
-// what a failing Init reports.
+// The lock holder, the critical section and the mutex lock within one process: what Lock, Unlock,
+// Init and Clear do for the owner and for other threads, and what a failing Init reports.
 #include "qlib/qutilitylib/qlock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "qlib/qutilitylib/qsystem.h"
 #include "qlib/qutilitylib/qexception.h"
@@ -13,6 +16,36 @@
 #include "support/temp_state.h"
 
 namespace {
+
+constexpr DWORD kShortWait = 20;     // milliseconds, for a wait that has to run out
+constexpr DWORD kAmpleWait = 10000;  // milliseconds, for a wait that has to succeed
+constexpr int kThreads = 4;
+
+// Whether a second thread gets the lock within its wait time-out; it gives the lock back at once.
+// The owner cannot tell a held lock from a free one, since the locks are recursive for it.
+bool AnotherThreadGets(CQLock& lock) {
+  bool bHeld = false;
+  std::thread([&] {
+    CQLockHolder holder(lock);
+    bHeld = holder.IsHeld();
+  }).join();
+  return bHeld;
+}
+
+// Runs body on kThreads threads, none of which begins it before all have started.
+template <typename Body>
+void OnThreadsAtOnce(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class FakeLock : public CQLock {
  public:
@@ -70,6 +103,22 @@
   EXPECT_TRUE(inner.IsHeld());
 }
 
+TEST(COMLock, ExcludesOtherThreadsUntilTheOuterHolderEnds) {
+  constexpr int nRounds = 1000;
+  CQCOMLock lock;
+  int nCount = 0;  // not atomic: the lock alone orders the threads
+  OnThreadsAtOnce([&] {
+    for (int i = 0; i < nRounds; ++i) {
+      CQLockHolder outer(lock);
+      { CQLockHolder inner(lock); }
+      const int nBefore = nCount;
+      std::this_thread::yield();
+      nCount = nBefore + 1;
+    }
+  });
+  EXPECT_EQ(nCount, kThreads * nRounds);
+}
+
 TEST(MutexLock, FirstLockMakesAPrivateMutex) {
   CQMutexLock lock;
   EXPECT_FALSE(lock.IsHeld());
@@ -82,6 +131,9 @@
   EXPECT_TRUE(lock.Lock());
   lock.Unlock();
   EXPECT_FALSE(lock.IsHeld());
+  // Locked twice and unlocked once, the mutex is still this thread's.
+  lock.SetWaitTimeout(kShortWait);
+  EXPECT_FALSE(AnotherThreadGets(lock));
   lock.Unlock();
 }
 
@@ -110,6 +162,25 @@
   EXPECT_EQ(lock.GetWaitTimeout(), INFINITE);
   lock.SetWaitTimeout(10000);
   EXPECT_EQ(lock.GetWaitTimeout(), 10000u);
+}
+
+TEST(MutexLock, FirstLocksOnSeveralThreadsShareOneMutex) {
+  std::atomic<int> refusals{0};
+  std::atomic<int> overlaps{0};
+  for (int nRound = 0; nRound < 50; ++nRound) {
+    CQMutexLock lock;  // a new one each round: the threads race for its first Lock
+    lock.SetWaitTimeout(kAmpleWait);
+    std::atomic<int> owners{0};
+    OnThreadsAtOnce([&] {
+      CQLockHolder holder(lock);
+      if (!holder.IsHeld()) ++refusals;
+      if (owners.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::yield();
+      --owners;
+    });
+  }
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 CQWString Widen(const std::string& ascii) { return CQWString(ascii.begin(), ascii.end()); }
@@ -138,6 +209,21 @@
   CloseHandle(hOpened);
   EXPECT_TRUE(lock.Lock());
   lock.Unlock();
+}
+
+TEST_F(NamedMutexLock, ExcludesAnotherLockOfTheSameName) {
+  CQMutexLock lock;
+  CQMutexLock other;
+  lock.Init(m_name.c_str());
+  other.Init(m_name.c_str());
+  ASSERT_TRUE(lock.Lock());
+  other.SetWaitTimeout(kShortWait);
+  EXPECT_FALSE(AnotherThreadGets(other));
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_TRUE(lock.IsHeld());
+  lock.Unlock();
+  other.SetWaitTimeout(kAmpleWait);
+  EXPECT_TRUE(AnotherThreadGets(other));
 }
 
 TEST_F(NamedMutexLock, InitRefusedForANameHeldByAnotherKindCarriesTheMutexName) {
@@ -164,7 +250,21 @@
   CloseHandle(hEvent);
 }
 
+TEST_F(NamedMutexLock, ClearFreesAHeldMutexForOtherThreads) {
+  CQMutexLock other;  // keeps the named mutex open past the Clear
+  other.Init(m_name.c_str());
+  other.SetWaitTimeout(kAmpleWait);
+  CQMutexLock lock;
+  lock.Init(m_name.c_str());
+  ASSERT_TRUE(lock.Lock());
+  lock.Clear();
+  EXPECT_TRUE(AnotherThreadGets(other));
+}
+
 TEST_F(NamedMutexLock, InitAgainReplacesTheMutex) {
+  CQMutexLock other;  // keeps the named mutex open past the second Init
+  other.Init(m_name.c_str());
+  other.SetWaitTimeout(kAmpleWait);
   CQMutexLock lock;
   lock.Init(m_name.c_str());
   ASSERT_TRUE(lock.Lock());
@@ -172,6 +272,8 @@
   lock.Init(_T(""));
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(lock.Lock());
+  // The named mutex is free although the lock is held again.
+  EXPECT_TRUE(AnotherThreadGets(other));
   lock.Unlock();
 }
 
